The rebuild tests cover a NIC function that appears one at a time, but not the other ways the number of NIC functions can change. Nothing checks what happens when a function disappears, when two appear before the next request, or when one appears and is gone again by then. Please add those cases. Please also make the existing cases stricter: the unchanged case should show that the functions really were checked, and the added and deferred cases should state how many NIC functions the library has counted. A regression in any of these could currently pass unnoticed.

The rule under test is simple. A request on the NIC path first counts the NIC functions and compares the result with `vexo_glob.nic_valid_hba`, the count taken when the tree was built. If the two match, the request goes through. If they differ, the tree is rebuilt and the request fails with 1. That is how `rebuild_check` is documented, and it says "changed count", not "grown count". The present cases only ever make the count grow by one at a time, so a comparison that reacted only to growth would probably satisfy them.

Removal is the most important gap. Suppose the library starts with three NIC functions and one goes away. The count falls to 2 while the stored value is 3, so the next read of `ControllerStatus` must return 1, `tree_generation` must rise by one, and `NICPhysicalHBA2` must be gone. The current cases exercise no such input. The new case starts the library with three functions by calling `load`, adding one, and then calling `VEXO_init`. The tree that gets torn down is therefore a first build with three functions, and the case does not depend on an earlier rebuild having worked.

The other two cases concern what happens between requests. If two functions are added before anything is read, the count goes from 2 to 4, and a single failed request should cover both: the generation rises by one, and `NICPhysicalHBA2` and `NICPhysicalHBA3` both exist afterwards. If one function is added and removed again before the next read, the count is back at 2. That read should return "Alive" with code 0, and the generation should not move. This second case separates comparing counts at request time from reacting to each change of the hardware.

The unchanged case has a quieter weakness. It reads the status three times and expects the same generation, but it would also pass if those reads never reached the check at all. The transport exposes `rebuild_checks()` for tests, so I take its value before the loop and require it to be larger afterwards. I use `EXPECT_GT` and not an exact increase of three, because one property read may send more than one command, and that number is not what this test is about. The case where a function comes and goes needs the same guard, since it also expects that nothing happens.

In the added case I want the state before the request to be explicit. The function is already in the simulator at that point, yet the count is still 2 and `NICPhysicalHBA2` is not in the tree. Asserting both just before the read shows that the request brings the group in. Looking up a path does not disturb this: the deferred case already calls `exists` while a change is pending, and the following read still fails and rebuilds.

The deferred case gains the count on both sides. After the first failed request it should be 3, because the build keeps its own count even though a fourth function appeared during it. After the second failed request it should be 4. The value 3 is the reason the next request notices anything, so stating it connects the generation checks to their cause.

Removing a function needs an index into the controller's `functions`, and that list can also hold iSCSI functions. Assuming that the last entry is a NIC function would tie the tests to how the simulator orders its records. A small helper instead searches from the end for the last entry of kind `Nic` and removes it, and it fails the test if there is none. Two of the new cases use it, so it belongs next to the `Rebuild` alias and not inside either case. I leave the shared fixture alone, since only these tests need the helper.

I considered counting rebuilds with `rebuild_requests()` as well, but `tree_generation` already rises whenever the tree is torn down, and the surrounding cases rely on it. A second counter for the same event would add lines without catching much more. I also leave out a function swapped for another with the total unchanged. The documented comparison looks only at the count, so such a test would fix a behaviour that nobody has clearly asked for.

No library code has to change, because every expectation follows from the documented count comparison or from results the existing cases already require. The one assumption worth confirming when the tests run is that `remove_function` takes a NIC function out of the simulated driver's answer at once, as its counterpart `add_function` does when it puts one in. If that did not hold, the removal case would fail at its first check of `r`, which would point straight at the cause.

@@ -9,10 +9,23 @@
 
 using Rebuild = AdapterTest;
 
+// Removes the last NIC function of the first controller.
+void remove_last_nic(vexo::sim::Simulator& simulator) {
+  const auto& functions = simulator.controllers().at(0).functions;
+  for (size_t i = functions.size(); i-- > 0;) {
+    if (functions[i].kind != vexo::sim::FunctionKind::Nic) continue;
+    simulator.remove_function(0, i);
+    return;
+  }
+  FAIL() << "the controller has no NIC function";
+}
+
 TEST_F(Rebuild, UnchangedFunctionsRebuildNothing) {
   start("sw3");
   const u32 generation = vexo::tree_generation;
+  const u32 checks = vexo::transport::rebuild_checks();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(get("Stoneweaver0/ControllerStatus"), "Alive");
+  EXPECT_GT(vexo::transport::rebuild_checks(), checks) << "the reads never counted the functions";
   EXPECT_EQ(vexo::tree_generation, generation);
 }
 
@@ -21,6 +34,8 @@
   const u32 generation = vexo::tree_generation;
   sim->add_function(0, vexo::sim::FunctionKind::Nic);
   u32 r = 0;
+  EXPECT_EQ(vexo_glob.nic_valid_hba, 2);  // not noticed before a request
+  EXPECT_FALSE(exists("Stoneweaver0/NICPhysicalHBA2"));
   get("Stoneweaver0/ControllerStatus", &r);  // the NIC path notices the change
   EXPECT_EQ(r, 1u);
   EXPECT_EQ(vexo::tree_generation, generation + 1);
@@ -29,6 +44,52 @@
   EXPECT_EQ(get("VEXOServiceVersion"), "1.0.99.0");
   EXPECT_EQ(get("Stoneweaver0/ControllerStatus"), "Alive");  // the next request goes through
   EXPECT_EQ(vexo::tree_generation, generation + 1);
+}
+
+TEST_F(Rebuild, RemovedNicFunctionRebuildsTheTreeAndFailsTheRequest) {
+  load("sw3");
+  sim->add_function(0, vexo::sim::FunctionKind::Nic);
+  ASSERT_EQ(VEXO_init(), 0u);
+  ASSERT_EQ(vexo_glob.nic_valid_hba, 3);
+  ASSERT_TRUE(exists("Stoneweaver0/NICPhysicalHBA2"));
+  const u32 generation = vexo::tree_generation;
+  remove_last_nic(*sim);
+  u32 r = 0;
+  get("Stoneweaver0/ControllerStatus", &r);
+  EXPECT_EQ(r, 1u);
+  EXPECT_EQ(vexo::tree_generation, generation + 1);
+  EXPECT_EQ(vexo_glob.nic_valid_hba, 2);
+  EXPECT_FALSE(exists("Stoneweaver0/NICPhysicalHBA2"));
+  EXPECT_EQ(get("Stoneweaver0/ControllerStatus"), "Alive");
+  EXPECT_EQ(vexo::tree_generation, generation + 1);
+}
+
+TEST_F(Rebuild, TwoFunctionsAddedBetweenRequestsTakeOneRebuild) {
+  start("sw3");
+  const u32 generation = vexo::tree_generation;
+  for (int i = 0; i < 2; ++i) sim->add_function(0, vexo::sim::FunctionKind::Nic);
+  u32 r = 0;
+  get("Stoneweaver0/ControllerStatus", &r);
+  EXPECT_EQ(r, 1u);
+  EXPECT_EQ(vexo_glob.nic_valid_hba, 4);
+  EXPECT_TRUE(exists("Stoneweaver0/NICPhysicalHBA2"));
+  EXPECT_TRUE(exists("Stoneweaver0/NICPhysicalHBA3"));
+  EXPECT_EQ(get("Stoneweaver0/ControllerStatus"), "Alive");
+  EXPECT_EQ(vexo::tree_generation, generation + 1);
+}
+
+// The functions are counted at a request: what came and went before it is not seen.
+TEST_F(Rebuild, FunctionGoneAgainBeforeTheNextRequestRebuildsNothing) {
+  start("sw3");
+  const u32 generation = vexo::tree_generation;
+  const u32 checks = vexo::transport::rebuild_checks();
+  sim->add_function(0, vexo::sim::FunctionKind::Nic);
+  remove_last_nic(*sim);
+  u32 r = 1;
+  EXPECT_EQ(get("Stoneweaver0/ControllerStatus", &r), "Alive");
+  EXPECT_EQ(r, 0u);
+  EXPECT_GT(vexo::transport::rebuild_checks(), checks);
+  EXPECT_EQ(vexo::tree_generation, generation);
 }
 
 TEST_F(Rebuild, ChangeDuringTheRebuildsOwnStartUpIsDeferred) {
@@ -49,12 +110,14 @@
   get("Stoneweaver0/ControllerStatus", &r);
   EXPECT_EQ(r, 1u);
   EXPECT_FALSE(armed);
+  EXPECT_EQ(vexo_glob.nic_valid_hba, 3) << "the build's own count stands";
   EXPECT_EQ(vexo::tree_generation, generation + 1) << "the tree under construction was not torn down";
   EXPECT_TRUE(exists("Stoneweaver0/NICPhysicalHBA2"));
   EXPECT_FALSE(exists("Stoneweaver0/NICPhysicalHBA3"));
   get("Stoneweaver0/ControllerStatus", &r);  // the deferred change rebuilds now
   EXPECT_EQ(r, 1u);
   EXPECT_EQ(vexo::tree_generation, generation + 2);
+  EXPECT_EQ(vexo_glob.nic_valid_hba, 4);
   EXPECT_TRUE(exists("Stoneweaver0/NICPhysicalHBA3"));
   EXPECT_EQ(get("Stoneweaver0/ControllerStatus"), "Alive");
 }
